The delivery window tests only ever answer yes to the questions asked by "提交", "取消入库", "返回销售" and the short-lot split. If a no were treated as a yes, the suite would still pass, although that would post stock, discard a document or send an order back against the operator's wish.

Cover the refusals. A no at either question of "提交" posts nothing, and a no to "取消入库" keeps the document and the window. A no to "返回销售" leaves the order released and listed, and a no to the split adds no line. The existing yes checks must stay as strict as they are.

The tests script the operator with op.answerConfirm, and in the generation, cancel, hand-choice and return tests the scripted answer is always true. BitBtn3Click gets two yeses, while BitBtn1Click, btn_In_OverClick and the MSG21 split get one each. These checks prove that the actions work once confirmed. They say nothing about whether the answer is honoured, so a window that asked and then went ahead regardless would pass them all.

That matters more here than for most confirmations, because of what follows a yes. "提交" moves the document to state 3, raises SHIPPED_QUANTITY on line 11 to 7 and leaves location 31 with 0. "取消入库" removes the document and unlocks the order. "返回销售" moves order 2 to state 4. None of these is a harmless repaint, so a no deserves its own check on the database and not merely on the return value.

I put the refusals into the existing tests, directly before the yes path where the state allows it. The successful action that follows then does extra work: it shows that the refusal came from the answer and not from a missing document or a missing current order, and that a declined action can still be carried out afterwards. Separate tests would need the same generation and search again and would lose that link.

After a refused submission or a refused cancellation, the same facts should hold: the document is in state NEW, the order is locked, and the docs page still shows the same key. I gather them in one fixture helper, ExpectPrepared, next to DocState, which it uses. It takes the order and the document so that the test states which pair it means. Repeating five expectations three times would make it easy for one of the copies to drift.

"提交" asks two questions, first about the missing barcode and then about the quantities, so there are two places to stop. Scripting a single false covers the first, and scripting true followed by false covers the second. After the second refusal I also check that the lines still read 5,2, that SHIPPED_QUANTITY is 0 and that location 31 holds what it held before. I read that stock figure just before the refusals instead of writing a literal, because whether the generation itself touches current_Number is not this test's concern. The yes path then still expects 7 and 0.

For "取消入库" a no has to leave both the document and the window. A successful cancel closes the window, and the test runs processEvents before it looks at visibility, so the close is probably queued. I therefore run processEvents after the refusal too; otherwise a wrongly queued close could slip past the visibility check. I also try form->close() again, since a prepared document must still keep the window open after the declined cancel.

The split is the one case that cannot simply go before its yes path. Choosing lot 304 for the second line changes that line even when the extra line is declined, or at least probably does, and the following check for 5,2,1 would then start from a different need. So I leave that sequence alone and decline a split on the first line once the third line exists. This needs another short lot, so I add lot 305 of 2 on location 35, empty until after the generation exactly as location 34 is, which keeps the automatic picks at 5,3.

With concrete values, the first line needs 5 and lot 305 offers 2, so 3 are missing and MSG21 is asked. A yes would give a fourth line; a no has to leave Grid4 at 3 rows, with the quantities still ending in 2,1 for the other two lines. I do not pin what the first line itself holds after the no, because the existing checks only establish what a yes does. I clear the operator's texts beforehand, since otherwise the MSG21 left from the previous split would satisfy the check on its own.

For "返回销售", order 2 starts in state 5, which is what AddOrder gives by default. Today the test goes straight to yes and expects state 4 with only order 1 listed. With a no first, btn_In_OverClick has to return false, the state has to stay 5, orders 1 and 2 have to stay listed, and order 2 has to remain current. Then I clear the texts, so that the existing comparison of lastText with MSG24 still proves something about the accepted call and cannot be met by the declined one.

I avoid asserting which message the declined cancel or return shows. The present checks find MSG10 and MSG24 after a yes, which does not settle whether each is the question or the report that follows it. The return values, the stored states and the later yes paths pin the behaviour without that guess. No existing expectation is changed or dropped.

@@ -91,6 +91,16 @@
         return Value(QStringLiteral("SELECT CUR_STATE FROM inv_material_transactions_main WHERE ID = ?"), {doc}).toString().trimmed();
     }
 
+    // The order's document is still being prepared and shown, as before an action answered no.
+    void ExpectPrepared(int order, const QVariant& doc)
+    {
+        EXPECT_EQ(DocState(doc), QStringLiteral("NEW"));
+        EXPECT_TRUE(Locked(order));
+        EXPECT_TRUE(Docs().hasDocument());
+        EXPECT_EQ(form->data().key(), doc);
+        EXPECT_EQ(form->currentPage(), &Docs());
+    }
+
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
     std::unique_ptr<TfrmOM_OrderOutPut_New> form;
@@ -194,6 +204,21 @@
     ASSERT_EQ(shell->exports.size(), 1u);
     EXPECT_EQ(shell->exports[0].title, QStringLiteral("出库位置及批号"));
 
+    // "提交" answered no at either of its questions posts nothing.
+    const double located = Num(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE ID = 31"));
+    op.clear();
+    op.answerConfirm(false);   // no barcode yet: not gone on
+    EXPECT_FALSE(Docs().BitBtn3Click());
+    ExpectPrepared(1, doc);
+    op.clear();
+    op.answerConfirm(true);
+    op.answerConfirm(false);   // the quantities not confirmed
+    EXPECT_FALSE(Docs().BitBtn3Click());
+    ExpectPrepared(1, doc);
+    EXPECT_EQ(Lines("Trans_QUANTITY"), QStringLiteral("5,2"));
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT SHIPPED_QUANTITY FROM OM_So_Lines WHERE id = 11")), 0);
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE ID = 31")), located);
+
     // "提交": no barcode yet (yes, go on), the quantities confirmed.
     op.clear();
     op.answerConfirm(true);
@@ -223,6 +248,15 @@
     EXPECT_EQ(op.lastText(), TSoDeliveryDocs::CloseRefusalText());
     EXPECT_EQ(form->currentPage(), &Docs());
 
+    // "取消入库" answered no: the document stays and still keeps the window open.
+    op.clear();
+    op.answerConfirm(false);
+    EXPECT_FALSE(Docs().BitBtn1Click());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    ExpectPrepared(1, doc);
+    EXPECT_FALSE(form->close());
+
     // "取消入库": the lines unticked and submitted (questions answered yes), the document goes,
     // the order is unlocked and the window closes, its clean-up run.
     op.clear();
@@ -246,6 +280,8 @@
     AddLot(303, 1, 33, 10, "2");
     AddLocation(34, 1, 0);   // stocked after the generation
     AddLot(304, 1, 34, 2, "3");
+    AddLocation(35, 1, 0);   // the same, for the split answered no
+    AddLot(305, 1, 35, 2, "3");
     Open();
     ASSERT_TRUE(Generate(1));
     ASSERT_EQ(Lines("Trans_QUANTITY"), QStringLiteral("5,3"));   // L-31 lot 301 (class 1), then L-33
@@ -287,6 +323,22 @@
     EXPECT_EQ(Lines("Trans_QUANTITY"), QStringLiteral("5,2,1"));
     EXPECT_EQ(Docs().Grid4()->model()->rowCount(), 3);
     EXPECT_EQ(Docs().Grid4()->currentSourceRow(), 2);   // the new line, to be chosen next
+
+    // The first line (need 5) chooses another lot of 2, and a no to MSG21 adds no line.
+    c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET current_Number = 2 WHERE ID = 35"));
+    candidates = Docs().wwDBLookupCombo9Enter(0);
+    ASSERT_NE(candidates, nullptr);
+    int lot305 = -1;
+    for (int r = 0; r < candidates->rowCount(); ++r)
+        if (candidates->value(r, QStringLiteral("inLineID")).toInt() == 305)
+            lot305 = r;
+    ASSERT_GE(lot305, 0);
+    op.clear();
+    op.answerConfirm(false);
+    Docs().wwDBLookupCombo9Exit(0, lot305);
+    EXPECT_TRUE(op.texts().contains(Option("MSG21")));
+    EXPECT_EQ(Docs().Grid4()->model()->rowCount(), 3);
+    EXPECT_TRUE(Lines("Trans_QUANTITY").endsWith(QStringLiteral(",2,1")));   // the other lines as they were
 }
 
 TEST_F(DeliveryForm, ReturnToSalesAndTheRights)
@@ -296,6 +348,13 @@
         Open();
         Search(QStringLiteral("C01"));
         Orders().grid()->setCurrentSourceRow(Orders().rowOfKey(2));
+        // Answered no, the order stays released, listed and current.
+        op.answerConfirm(false);
+        EXPECT_FALSE(form->btn_In_OverClick());
+        EXPECT_EQ(OrderState(2), QStringLiteral("5"));
+        EXPECT_EQ(Orders().keysShown(), (QVariantList{1, 2}));
+        EXPECT_EQ(Orders().currentOrder(), QVariant(2));
+        op.clear();
         op.answerConfirm(true);
         ASSERT_TRUE(form->btn_In_OverClick());
         EXPECT_EQ(op.lastText(), Option("MSG24"));
